The LCD readout, the group caption and the chrome title look exactly the same whether they are enabled or disabled. When a group of controls is switched off, its caption and readouts still look live, so the user cannot tell that the group is unavailable. A disabled readout should look unlit: same glass, but its text in the secondary colour and without the glow. A disabled caption or title should look faded. All three should return to their usual look when enabled again. Enabled widgets must look as they do today, and the text should keep its position.

None of the three paint paths asks whether the widget is enabled. `MWLCD::drawText` always sets a glow pen and then `accent2`. `MWCaption::paintEvent` always draws with the theme's `dim` colour, and `MWChromeTitle::paintEvent` puts its cached face on the widget at full strength. A repaint after `setEnabled(false)` therefore produces the same pixels as before. `QWidget` handles the enabled change itself by scheduling an update, also for children whose parent is disabled, so the repaint already happens. What is missing is a different picture.

The cached faces matter here. `MWFace` reuses its pixmap until the size, finish, zoom, pixel ratio or variant changes, and the variant is meant to name everything else the drawing depends on. The readout passes `text_` alone as its variant. If I only changed the colours in `drawText`, a readout disabled after its first paint would keep showing the lit pixmap until its text or another part of the key changed. Any look that is drawn into the face has to be reflected in the key.

For the caption and the title I can avoid that dependency. Their disabled look is the same picture, only weaker, so I can draw the cached pixmap with a lower painter opacity and leave the face and its variant alone. Toggling the state then costs no new face. A small helper, `paintFace`, opens the painter on the widget, lowers the opacity when the widget is disabled and draws the pixmap. Both paint events end in the same two steps today, so they can share it.

Applying the opacity to the finished pixmap also gives a better result for the title than applying it inside the drawing lambda. There, the letters lie over a dark shadow, and translucent fills would let that shadow show through and muddy the gradient. When the complete picture is faded, the fills still cover the shadow as they do at full strength, and the two weaken together.

The readout needs a different treatment. Fading its whole face would make the glass translucent, so the panel behind would shine through and the readout would look like a ghost rather than a display that is switched off. I keep the glass as it is and change only the text: `dim` instead of `accent2`, and no glow copies. This look really is a different drawing, so the readout's variant has to include the state.

I build that variant by appending `QChar(0x1f)` to the text when the readout is disabled. The title already uses this character to separate its halves, and a time or a label does not plausibly contain it. While the readout is enabled the variant stays exactly `text_`. `drawText` reads `isEnabled()` itself, and the face's drawing callback probably runs synchronously inside `get`, so the key and the drawing should see the same state.

Take a readout showing `00:12`. Today its variant is `00:12` in both states, so disabling it brings back the same pixmap, with three glow copies at 25 % alpha under text in `accent2`. With the new lines the enabled variant is still `00:12` and the drawing is the same. Once disabled, the variant is `00:12` followed by the separator, so the key no longer matches and a new face is drawn with one copy of the text in `dim`. Enabling it again changes the key back and draws the lit face once more.

For a caption, take a pixel inside a letter where `dim` is opaque. Today it has alpha 255 in either state. With an opacity of 0.45 it lands on the widget at about 115 when the caption is disabled, and at 255 when it is enabled. The title's shadow colour has alpha 150, which falls to about 68 in the same way. I choose 0.45 because it is clearly weaker than the normal look while the words should remain readable. It is a named constant, so it is easy to tune.

Geometry needs no attention. The state does not enter the font, and the readout's text is drawn into the same `area` with the same centring, so nothing moves when the state flips and no `updateGeometry` call is needed. A caption whose text is elided to nothing still draws an empty face, faded or not. The comment at the top of the file says that the variant is the shown text, which would no longer hold for a disabled readout, so it has to describe the new rule.

A test should grab each widget enabled, disabled and enabled again. The first and third images should be equal and the second should differ. Disabling the parent instead of the widget should have the same effect. `MWFace::builds()` makes the cache behaviour checkable too: after a first paint, disabling a caption or title should leave the count unchanged, while disabling a readout should raise it by one. The readout case should paint the enabled state first, because only a repaint with a face already cached catches a missing state in the variant.

@@ -2,7 +2,10 @@
  * Three text widgets: an LCD readout, a group caption and a two-part title. Each takes its size
  * hint from the font metrics of what it will draw, with padding in points times the interface
  * zoom. Each paints through its cached face and passes the shown text as the face's variant, so
- * new text draws a new face. The setters store the text, keep the accessible name in step, ask the
+ * new text draws a new face. A disabled caption or title is the same face drawn fainter; a disabled
+ * readout is unlit, which is a face of its own, so its variant names that state too. QWidget
+ * repaints by itself when the enabled state changes.
+ * The setters store the text, keep the accessible name in step, ask the
  * layout for new geometry where the size can change, and schedule a repaint.
  */
 #include "theme/text.h"
@@ -24,6 +27,19 @@
 constexpr double kLcdPadX = 10;
 constexpr double kLcdPadY = 5;
 constexpr double kTitleSize = 22;
+// How strongly the face of a disabled caption or title is drawn.
+constexpr double kDisabledOpacity = 0.45;
+
+// Draws a cached face on its widget, faded while the widget is disabled. The opacity applies to the
+// finished picture, so the face needs no variant for the state and a shadow in it does not show
+// through the letters.
+void paintFace(QWidget* widget, const QPixmap& face)
+{
+    QPainter painter(widget);
+    if (!widget->isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, face);
+}
 
 QFont titleFont()
 {
@@ -102,9 +118,12 @@
                           radius);
     };
     QPainter painter(this);
-    // The text is part of the face: a readout repaints when its text changes anyway.
+    // The text is part of the face: a readout repaints when its text changes anyway. The enabled
+    // state is part of it too, because drawText uses other colours for an unlit readout; the
+    // trailing separator keeps that face apart from the lit one with the same text.
+    const QString variant = isEnabled() ? text_ : QString(text_ + QChar(0x1f));
     painter.drawPixmap(0, 0,
-                       face_.get(QWidget::size(), devicePixelRatioF(), text_,
+                       face_.get(QWidget::size(), devicePixelRatioF(), variant,
                                  [this, drawGlass](QPainter& p, const QSizeF& s) {
                                      drawGlass(p, s);
                                      drawText(p);
@@ -116,16 +135,20 @@
     const double z = zoom();
     const MWTheme& t = MWUI::shared()->theme();
     painter.setFont(mwMono(size_, QFont::Medium));
-    QColor glow = t.accent2;
-    glow.setAlphaF(0.25f);
-    painter.setPen(glow);
+    const bool lit = isEnabled();
     // Padded only at left and right; vertical centring uses the full height.
     const QRectF area = QRectF(rect()).adjusted(kLcdPadX * z, 0, -kLcdPadX * z, 0);
-    // Three copies offset 0.7 points right, left and down, in accent2 at 25 % alpha, form a glow.
-    // The full-colour text is then drawn over them.
-    for (const QPointF offset : {QPointF(0.7, 0), QPointF(-0.7, 0), QPointF(0, 0.7)})
-        painter.drawText(area.translated(offset * z), Qt::AlignCenter, text_);
-    painter.setPen(t.accent2);
+    if (lit) {
+        // Three copies offset 0.7 points right, left and down, in accent2 at 25 % alpha, form a
+        // glow. The full-colour text is then drawn over them.
+        QColor glow = t.accent2;
+        glow.setAlphaF(0.25f);
+        painter.setPen(glow);
+        for (const QPointF offset : {QPointF(0.7, 0), QPointF(-0.7, 0), QPointF(0, 0.7)})
+            painter.drawText(area.translated(offset * z), Qt::AlignCenter, text_);
+    }
+    // A disabled readout is unlit: the same text in the secondary colour, without the glow.
+    painter.setPen(lit ? t.accent2 : t.dim);
     painter.drawText(area, Qt::AlignCenter, text_);
 }
 
@@ -188,19 +211,17 @@
 void MWCaption::paintEvent(QPaintEvent*)
 {
     const QString shown = shownText();
-    QPainter painter(this);
     // The shown text, not text_, is the face's variant, so a resize that changes the elision draws
     // a new face.
-    painter.drawPixmap(0, 0,
-                       face_.get(QWidget::size(), devicePixelRatioF(), shown,
-                                 [shown](QPainter& p, const QSizeF& s) {
-                                     // font() is static, so the lambda needs no widget pointer and
-                                     // captures only the shown text.
-                                     p.setFont(font());
-                                     p.setPen(MWUI::shared()->theme().dim);
-                                     p.drawText(QRectF(QPointF(), s),
-                                                Qt::AlignLeft | Qt::AlignVCenter, shown);
-                                 }));
+    paintFace(this, face_.get(QWidget::size(), devicePixelRatioF(), shown,
+                              [shown](QPainter& p, const QSizeF& s) {
+                                  // font() is static, so the lambda needs no widget pointer and
+                                  // captures only the shown text.
+                                  p.setFont(font());
+                                  p.setPen(MWUI::shared()->theme().dim);
+                                  p.drawText(QRectF(QPointF(), s),
+                                             Qt::AlignLeft | Qt::AlignVCenter, shown);
+                              }));
 }
 
 MWChromeTitle::MWChromeTitle(const QString& first, const QString& second, QWidget* parent)
@@ -264,7 +285,6 @@
             MWTheme::vertical(band, {{0, t.accent2}, {0.55, t.accent}, {1, t.accent.darker(130)}}));
         p.drawPath(two);
     };
-    QPainter painter(this);
-    painter.drawPixmap(
-        0, 0, face_.get(size(), devicePixelRatioF(), first_ + QChar(0x1f) + second_, draw));
-}
+    paintFace(this,
+              face_.get(size(), devicePixelRatioF(), first_ + QChar(0x1f) + second_, draw));
+}
